A user command whose first word is blank, such as '' make, or %file while the levelset has no file, is still planned as something to start. The user then gets a failure that names no program. Planning such a command should give an error instead, and the error should tell a blank word in the command line from one left blank by its placeholders.

planUserCommand refuses a command line that holds no words, but it does not look at what the first word contains. A quoted empty word is still a word, because commands are split as a shell splits them. The line '' make therefore passes the split.words.isEmpty() check. The first word then goes through fillPlaceholders and straight into start.program, so the plan carries a start with an empty program. A placeholder can lead to the same result: %file is one non-empty word, but it fills to an empty string while the levelset has no file.

The trouble only shows later. When a process fails to start, the running side reports couldNotStartText with the program and the system's reason, so an empty program gives "Could not start ." followed by whatever QProcess says. That does not tell the user which part of the command to correct. CommandPlan already has an error for lines that can't be run, so the planner is the right place to catch this. Changing couldNotStartText would only reword the failure after a pointless attempt to start.

I check the first word after filling, since only then is the program known, but I pass the unfilled word along to choose the text. If the word was blank as written, the command line itself needs correcting. If it became blank through filling, the message quotes the word, so the user sees which placeholder had no value. The window probably checks for commands that need a file before it plans them, which would make the second case rare there, but that still has to be checked. The planner should give a sound answer either way. I use trimmed() for both tests, because a program made of blanks alone reads just as badly in the failure text. A program with blanks inside or around a real name passes through untouched, as the trimmed value is never stored.

For '' make, the present lines give a start with an empty program and the single argument make. With the check, start is std::nullopt and error is "The command line starts with a blank word instead of a program." For %file with an empty values.file, the present lines again give an empty program. The new error is "The program %file is blank once its placeholders are filled." The percent sign in the quoted word is harmless, because a single arg call does not scan the inserted text again.

Empty arguments must stay legal: make '' is a sensible command, so only the first word is examined. A line of blanks alone still stops at the earlier check with "The command line is empty." The comment explaining why the list has a first word belongs beside the new check, which is now the first code to rely on it, so I move it there from takeFirst. Tests should pin down both new texts, the absent start in each case, and that make '' still plans with one empty argument.

@@ -14,6 +14,19 @@
 const QString kCommandLineKey = QStringLiteral("commandLine");
 const QString kFolderKey = QStringLiteral("folder");
 const QString kSaveFirstKey = QStringLiteral("saveFirst");
+
+// Why the first word can't be started; empty when it names a program. word is as the command
+// line has it, program is the same word with its placeholders filled.
+QString programError(const QString& word, const QString& program) {
+    if (!program.trimmed().isEmpty()) {
+        return {};
+    }
+    if (word.trimmed().isEmpty()) {
+        return QStringLiteral("The command line starts with a blank word instead of a program.");
+    }
+    // A word such as %file fills to nothing while the levelset has no file.
+    return QStringLiteral("The program %1 is blank once its placeholders are filled.").arg(word);
+}
 
 } // namespace
 
@@ -72,13 +85,17 @@
     for (const QString& word : split.words) {
         words << fillPlaceholders(word, values);
     }
+    // Placeholder filling maps each word to one word, so both lists have a first word after the
+    // check above. A blank argument is fine, a blank program is not.
+    const QString blankProgram = programError(split.words.first(), words.first());
+    if (!blankProgram.isEmpty()) {
+        return {std::nullopt, blankProgram};
+    }
     // With base "/levels", a folder "tools/../bin" becomes "/levels/bin". An absolute folder is
     // kept as it is, and an empty one is the base itself.
     const QString base = values.folder.isEmpty() ? currentFolder : values.folder;
     const QString folder = fillPlaceholders(command.folder, values);
     CommandStart start;
-    // Placeholder filling maps each word to one word, so the list is not empty after the check
-    // above, and takeFirst has a word to take.
     start.program = words.takeFirst();
     start.arguments = words;
     start.folder = QDir::toNativeSeparators(
